Some encoding tests report badly when the screenshot handler misbehaves. A BMP shorter than its header is still read past its end. An empty log is still indexed. The file size limit stays in force while checks report, so it can hit the test's own output. Other mistakes would pass unnoticed: a BMP left by an earlier write, a PNG that refuses even the row that fits, and an allocation loop that stops at its cap without one completed write. These cases should end as plain, correctly attributed failures, with no existing check lost.

These tests are sound as long as the handler behaves. The trouble starts when it does not, which is when a test has to earn its keep. Several places either do something undefined right after a failed check, or accept evidence that a broken handler could also produce. I want both kinds repaired without changing what is expected of a correct handler.

The clearest case is `PixelsOfBMP`. It reads the file, says `EXPECT_GE(file.size(), 54U)`, and then returns the range from `file.begin() + 54` to `file.end()`. `EXPECT_GE` is not fatal, so the return statement runs whatever the size is. `WriteAsBGRAByItself` builds the same range from its own file and has no size check in front of it at all.

Take a BMP that was cut at 20 bytes. Today the expectation in `PixelsOfBMP` fails, and then the code forms an iterator 34 bytes past the end and hands a backwards range to a vector. That is undefined behaviour. In practice it is probably an exception about the vector's length or a crash, and either one hides the useful message. With a size check that returns early, the same file gives one failure that names the path and the 20 bytes, and the caller receives an empty vector.

An `ASSERT_GE` would be the obvious tool, but it expands to a plain `return` and therefore cannot stand in a function that returns `Bytes`. I prefer one free function that does the comparison, records the failure with `ADD_FAILURE` and returns an empty result. Both places can call it, so the number 54 and its explanation stand in one spot. An empty result cannot hide the problem even where a caller expects no pixels, because the recorded failure already fails the test.

`PixelsOfBMP` has a second weakness: it always writes to `m_name + ".bmp"`. Suppose a test asks for an image of 5 by 0 and then for one of 0 by 5, and expects no pixel bytes both times. If the second call returned 0 without touching the disk, the function would read the first file and the comparison would hold. Removing the file before each write closes that hole. A write that produces nothing then leaves nothing to read, and the size check reports 0 bytes. `std::filesystem::remove` simply returns false when there is no such file, so the first call needs no special treatment.

The size limit test has a subtler problem. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to the whole process, and today the object lives for the entire inner loop over the component types. Every check in that loop therefore runs with a limit of 56 bytes. If one of them fails while standard output is redirected to a regular file, the report itself is a write beyond the limit. The support header says that such a write ends the process unless it sees to the signal, so the test run could die precisely when it has something to say.

The remedy is to hold the limit during the `WriteScreenshot` call and nothing else. I keep the status in a local variable that starts at 77, the same convention the allocation test uses, and let the limit go out of scope before the first check. The handler still meets the same 56 bytes, so the header still fits and the pixels still do not. The later `CloseFile` runs without the limit, and that makes its check no weaker: a handler that still had its file open would return something other than 9 there too.

In the same loop, `LogTexts().front()` and `LogTexts().back()` are called without knowing that there is any entry. For a handler that logs nothing, both calls are undefined. I copy the messages once and assert that there are at least two. This demands nothing new of a correct handler, because the first and the last text that the checks expect are different, so a log that satisfies both already has two entries. The `CloseFile` check goes ahead of the assertion, so that a short log does not skip it. The copy is taken before that call, so anything `CloseFile` might log cannot disturb the comparison.

With the limit now inside the loop over types, a failure should also say which pass it belongs to. A `SCOPED_TRACE` with the path and the numeric type does that cheaply, since the same lines run for two formats and two types.

The last check in `WriteAsBGRAByItself` expects status 6 when two rows go to a PNG file of one pixel. Its comment explains this as what happens once a PNG file is open. That is misleading: status 6 means that the image has no room for the bytes, and two rows of one pixel are 8 bytes where the image holds 4. As it stands, a handler that refused every write to a PNG file would pass.

I keep that check and correct its comment. Then I create the file anew, which by the writer's contract closes the one still open, and write the single row 1 2 3 4. That must return 0. A further row, 5 6 7 8, must return 6, `CloseFile` must return 0, and the decoded pixel must be 1, 2, 3, 4. I use a new file instead of continuing after the refused two rows, because I do not want the test to depend on how `WriteAsBGRA` splits its rows into writes. Passing different bytes for the second row matters as well: if that row replaced the first one, the decoded pixel would show it.

The allocation test loops while `hasFailed && failures < 100`. The cap is a sensible guard against an endless loop, but nothing afterwards tells which of the two conditions ended it. If every pass hit a failed allocation and returned 1, `failures` would reach 100, `EXPECT_GE(failures, 1U)` would hold, and the test would pass without one successful write. The cause is that `hasFailed` is declared in the `for` statement and is gone after the loop.

Declaring it before the loop lets me assert afterwards that it is false. In a good run that fails, say, three allocations, `failures` ends at 3 and `hasFailed` is false, so the assertion holds; at the cap, `failures` is 100 and `hasFailed` is true, so it fails. I also compare the pixel in the file of the completed pass with the 1, 2, 3, 4 that was written. This way a status of 0 is backed by a picture. The number of allocations in a write of one pixel is probably far below 100, so the cap can stay where it is.

I considered turning more of the expectations into assertions across the file, but that would lose later checks in a failing run for little gain. A fatal check belongs where the next statement cannot run safely or would mean nothing, and there are three places where I use a new one. Everything expected of the handler before is still expected with the same values.

@@ -51,6 +51,23 @@
     return bytes;
 }
 
+// Size of what stands before the pixels of a BMP: the standard file header (14 bytes) and the info
+// header (40 bytes).
+constexpr std::size_t BMPHeaderSize = 54;
+
+// Returns the bytes behind the headers of a BMP file. A file too short for its headers fails the
+// test and counts as one without pixels, so that nothing beyond its end is read. A missing file has
+// 0 bytes here.
+Bytes BytesBehindHeader(const std::string& path)
+{
+    const std::string file = TestSupport::ReadFile(path);
+    if (file.size() < BMPHeaderSize) {
+        ADD_FAILURE() << path << " has " << file.size() << " bytes, too few for the header of a BMP";
+        return {};
+    }
+    return {file.begin() + BMPHeaderSize, file.end()};
+}
+
 // Fixture that owns a temporary folder and the base file name inside it; the handler appends
 // ".bmp" or ".png" to that name.
 class EncodingTest : public testing::Test
@@ -68,12 +85,12 @@
         // This overload takes no opaque flag, so the alpha handling comes from
         // PlaybackEnvironment's m_opaqueScreenshots.
         GLScreenshotHandler handler(ScreenshotWriter::FormatBMP);
+        // The file of an earlier call goes first: a write that reports success but leaves the disk
+        // alone must not be judged by what was there before.
+        const std::string path = m_name + ".bmp";
+        std::filesystem::remove(path);
         EXPECT_EQ(handler.WriteScreenshot(m_name, width, height, pixels.data(), GL_RGBA, type), 0U);
-        const std::string file = TestSupport::ReadFile(m_name + ".bmp");
-        // 54 bytes is the standard BMP file header (14) plus the info header (40); anything
-        // shorter has no pixel data to return.
-        EXPECT_GE(file.size(), 54U);
-        return {file.begin() + 54, file.end()};
+        return BytesBehindHeader(path);
     }
 
     TestSupport::TemporaryFolder m_folder;
@@ -221,15 +238,20 @@
     EXPECT_EQ(write(nullptr, 1, GL_RGBA, false), 1U);
     EXPECT_EQ(write(rows.data(), 1, GL_RGB, false), 1U);
     EXPECT_EQ(handler.CloseFile(), 0U);
-    const std::string file = TestSupport::ReadFile(m_name);
     // The file name is used as given, without an added extension, because CreateBMPFile is called
     // directly.
-    EXPECT_EQ(Bytes(file.begin() + 54, file.end()),
-              (Bytes{7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 255, 7, 6, 5, 255}));
+    EXPECT_EQ(BytesBehindHeader(m_name), (Bytes{7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 255, 7, 6, 5, 255}));
     ASSERT_EQ(handler.CreatePNGFile(m_name, 1, 1, true), 0U);
-    // Once a PNG file is open, this BGRA row write returns a different status, 6, instead of
-    // writing.
+    // A PNG image has a fixed size: two rows are 8 bytes, one pixel holds 4, and the status for
+    // too many is 6.
     EXPECT_EQ(write(rows.data(), 2, GL_RGBA, true), 6U);
+    // A handler that refused every write to a PNG file would pass the check above. So a new file
+    // takes the one row that fits, and the different row after it is refused and changes nothing.
+    ASSERT_EQ(handler.CreatePNGFile(m_name, 1, 1, true), 0U);
+    EXPECT_EQ(write(rows.data(), 1, GL_RGBA, true), 0U);
+    EXPECT_EQ(write(rows.data() + 4, 1, GL_RGBA, true), 6U);
+    EXPECT_EQ(handler.CloseFile(), 0U);
+    EXPECT_EQ(TestSupport::LoadImage(m_name).At(0, 0), (TestSupport::Pixel{1, 2, 3, 4}));
 }
 
 // Every invalid request must fail with its status and log lines before anything is created in the
@@ -299,20 +321,30 @@
 
 // The size limit lets the header in but not the pixels. For both formats and both component types,
 // a short write must return 1 and log the write error, then the failure. The later CloseFile
-// returning 9 shows the handler has already closed its file.
+// returning 9 shows the handler has already closed its file. The limit holds for all files of the
+// process, and the test's own output may go to one of them. So it is in force during the write
+// alone, and the checks come after it.
 TEST_F(EncodingTest, AFileCutShortIsNoSuccess)
 {
     for (const auto format : {ScreenshotWriter::FormatBMP, ScreenshotWriter::FormatPNG}) {
         const std::string path = m_name + (format == ScreenshotWriter::FormatPNG ? ".png" : ".bmp");
-        const TestSupport::FileSizeLimit limit(56); // the header fits
         for (const GLenum type : std::vector<GLenum>{GL_UNSIGNED_BYTE, GL_FLOAT}) {
+            SCOPED_TRACE(path + ", type " + std::to_string(type));
             GLScreenshotHandler handler(format);
             const Bytes pixel(16);
+            std::uint32_t status = 77;
             TestSupport::ClearLog();
-            EXPECT_EQ(handler.WriteScreenshot(m_name, 1, 1, pixel.data(), GL_RGBA, type), 1U);
-            EXPECT_EQ(TestSupport::LogTexts().front(), path + " cannot be written: File too large");
-            EXPECT_EQ(TestSupport::LogTexts().back(), "Screenshot failed: Error writing image file " + path);
+            {
+                const TestSupport::FileSizeLimit limit(56); // the header fits
+                status = handler.WriteScreenshot(m_name, 1, 1, pixel.data(), GL_RGBA, type);
+            }
+            const std::vector<std::string> messages = TestSupport::LogTexts();
+            EXPECT_EQ(status, 1U);
             EXPECT_EQ(handler.CloseFile(), 9U);
+            // The write error and the failure are two messages; without any there is no front().
+            ASSERT_GE(messages.size(), 2U);
+            EXPECT_EQ(messages.front(), path + " cannot be written: File too large");
+            EXPECT_EQ(messages.back(), "Screenshot failed: Error writing image file " + path);
         }
     }
     // A directory that does not exist fails at creation and logs three lines, from the system
@@ -342,9 +374,11 @@
     const std::string name = m_folder.File("a-name-too-long-to-be-stored-without-an-allocation");
     const Bytes pixel{1, 2, 3, 4};
     std::size_t failures = 0;
+    // Outlives the loop, to tell afterwards whether a pass completed or the cap was reached.
+    bool hasFailed = true;
     // failures grows only when this pass hit a failed allocation, so the loop ends on the first
     // pass that completes.
-    for (bool hasFailed = true; hasFailed && failures < 100; failures += hasFailed) {
+    for (; hasFailed && failures < 100; failures += hasFailed) {
         GLScreenshotHandler handler(ScreenshotWriter::FormatPNG);
         std::uint32_t status = 77;
         {
@@ -358,6 +392,10 @@
     }
     // At least one allocation must have happened, such as the one that stores the long path.
     EXPECT_GE(failures, 1U) << "the path";
+    // At the cap of 100 passes the last one has still failed, and no write has ever succeeded.
+    ASSERT_FALSE(hasFailed) << "no pass completed";
+    // The pass that completed must have written its picture, not only returned 0.
+    EXPECT_EQ(TestSupport::LoadImage(name + ".png").At(0, 0), (TestSupport::Pixel{1, 2, 3, 4}));
 }
 
 } // namespace
